The header of MakeCallBackX says that flag bits other than CALLBACK_KEEP_API_SEMA belong to the caller and are ignored. The callback tests barely check this. The argument-list table passes a single such value, and the semaphore test and the environment test for a session without threads pass none. A caller's own bits could therefore change whether the API semaphore is given up, or whether the environment words come back, without a test failing. Please have these three tests cover calls that carry foreign flag bits, and in the semaphore test also combine those bits with CALLBACK_KEEP_API_SEMA.

The contract I want to pin down is one sentence in the callback header: flag bits other than CALLBACK_KEEP_API_SEMA are the caller's and are ignored. That sentence concerns everything MakeCallBackX does: which arguments it passes, what it returns, what happens to the public API's semaphore, and whether the environment words are restored. The tests should show that an unrelated bit influences none of these.

Today only KindChoosesTheArgumentList passes such a bit. Its table loop calls every kind with flags 0x40, and it does so once with the session and once with a null gsv. SemaphoreIsGivenUpUnlessKept uses exactly two values, 0 and CALLBACK_KEEP_API_SEMA, and EnvironmentWordsSurviveTheCallback uses only 0. The one place where a foreign bit appears is therefore the place where flags matter least, because the argument list depends on the kind.

The semaphore test is where a mistake would hurt most. Suppose the implementation compared flags for equality with CALLBACK_KEEP_API_SEMA instead of masking the bit. The values 0 and 1 would behave correctly and the present test would pass. A caller passing 0x41 would then lose the semaphore during the call although it asked to keep it. The opposite mistake, treating any non-zero flags as a request to keep, would also pass today, while a caller passing 0x40 would keep other threads out of the API for the whole callback.

I want one small set of values shared by the three tests, so that they agree on what a caller's own flags look like. The set is 0, 0x40 and the complement of CALLBACK_KEEP_API_SEMA taken as an int. Zero keeps the plain case that the semaphore and environment tests already have, and 0x40 keeps the value the table already uses. The complement sets every bit except the one with a meaning, so it catches a dependence on any other single bit without a walk over all of them. As an int it is -2, which also covers a negative flags word. A separate test for flags alone would have to repeat the kind table, the scribbling callback and the second-thread probe, so looping inside the existing tests is shorter and keeps each expectation beside its setup.

With the new values, the semaphore test makes two calls per entry. For 0x40, the callback's other thread must get the semaphore, so TryFromOtherThread returns 0, and a probe after the call must return -2 because the semaphore has been taken back. For 0x40 combined with CALLBACK_KEEP_API_SEMA, which is 0x41, the probe inside the callback must return -2. For the complement the combined value is -1, with every bit set, and the result must again be -2. The present lines reach these two outcomes only with flags 0 and 1.

Each pass has to leave the state the next one expects. In the semaphore test the caller holds the semaphore at the start, and the count is checked to be 0 at the end of every pass, so the following pass starts from the same position and the final SemaGive still happens once. In the environment test I refill the twelve words with 1 to 12 at the start of every pass. Without that, a failure to restore in one pass would leave 0xdead behind and make the later passes fail for the wrong reason.

CALLBACK_KEEP_API_SEMA is an unsigned constant while flags is an int, so I convert it before complementing or combining it. This keeps the arithmetic in int and avoids a sign-conversion warning in builds that enable one. Each looped check also prints the flags value on failure, and the table and environment checks keep the kind or the word index in the message, since a bare index would no longer say which call went wrong.

I leave the environment test without the keep bit. The header probably means that the words are restored in that case too, but that is a different question from ignoring the caller's bits. No existing expectation is dropped: the table still runs with 0x40, the semaphore test still covers 0 and the keep bit alone, and the environment test still covers 0. MakeCallBackX itself needs no change, because the new expectations are what its header already promises.

@@ -49,6 +49,10 @@
   int result;
   std::vector<uintptr_t> args;
 };
+
+// Flag words without CALLBACK_KEEP_API_SEMA: none, one bit of the caller's, and every bit that is
+// the caller's. MakeCallBackX treats them alike.
+constexpr int kCallerFlags[] = {0, 0x40, ~static_cast<int>(CALLBACK_KEEP_API_SEMA)};
 
 class CallbackTest : public SessionTest {};
 
@@ -60,10 +64,13 @@
       {16, Fn(Four), 9, {big, 2, 3, 4}},
   };
   for (Gsv* g : {gsv, static_cast<Gsv*>(nullptr)}) {
-    for (const KindCase& c : cases) {
-      g_args.clear();
-      EXPECT_EQ(MakeCallBackX(g, c.kind, c.fn, big, 2, 3, 4, 5, 0x40), c.result) << c.kind;
-      EXPECT_EQ(g_args, c.args) << c.kind;
+    for (int flags : kCallerFlags) {
+      for (const KindCase& c : cases) {
+        g_args.clear();
+        EXPECT_EQ(MakeCallBackX(g, c.kind, c.fn, big, 2, 3, 4, 5, flags), c.result)
+            << c.kind << " flags " << flags;
+        EXPECT_EQ(g_args, c.args) << c.kind << " flags " << flags;
+      }
     }
   }
   // The fifth argument is a 16-bit value.
@@ -87,11 +94,16 @@
 
 TEST_F(CallbackTest, EnvironmentWordsSurviveTheCallback) {
   ASSERT_NE(gsv->task_env, nullptr);
-  for (int i = 0; i < 12; ++i) gsv->task_env[i] = static_cast<uintptr_t>(i + 1);
-  EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(ScribbleEnvironment), reinterpret_cast<uintptr_t>(gsv), 0, 0,
-                          0, 0, 0),
-            0);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gsv->task_env[i], static_cast<uintptr_t>(i + 1)) << i;
+  for (int flags : kCallerFlags) {
+    for (int i = 0; i < 12; ++i) gsv->task_env[i] = static_cast<uintptr_t>(i + 1);
+    EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(ScribbleEnvironment), reinterpret_cast<uintptr_t>(gsv), 0,
+                            0, 0, 0, flags),
+              0)
+        << flags;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(gsv->task_env[i], static_cast<uintptr_t>(i + 1)) << i << " flags " << flags;
+    }
+  }
 }
 
 // A session whose public API semaphore is in use, held by the caller as an API call holds it.
@@ -129,11 +141,15 @@
 TEST_F(CallbackSemaTest, SemaphoreIsGivenUpUnlessKept) {
   const uintptr_t g = reinterpret_cast<uintptr_t>(gsv);
   const uintptr_t s = reinterpret_cast<uintptr_t>(&api);
-  EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(TryFromOtherThread), g, s, 0, 0, 0, 0), 0);
-  EXPECT_EQ(TryFromOtherThread(g, s), -2);  // taken back before MakeCallBackX returned
-  EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(TryFromOtherThread), g, s, 0, 0, 0, CALLBACK_KEEP_API_SEMA),
-            -2);
-  EXPECT_EQ(SemaCount(gsv, &api), 0);
+  for (int flags : kCallerFlags) {
+    EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(TryFromOtherThread), g, s, 0, 0, 0, flags), 0) << flags;
+    // Taken back before MakeCallBackX returned.
+    EXPECT_EQ(TryFromOtherThread(g, s), -2) << flags;
+    // The keep bit counts whatever bits of the caller's stand beside it.
+    const int keep = flags | static_cast<int>(CALLBACK_KEEP_API_SEMA);
+    EXPECT_EQ(MakeCallBackX(gsv, 8, Fn(TryFromOtherThread), g, s, 0, 0, 0, keep), -2) << keep;
+    EXPECT_EQ(SemaCount(gsv, &api), 0) << flags;
+  }
   EXPECT_EQ(SemaGive(gsv, &api), 0);
 }
 
